Column class texts accept only numbered orders, so a column can be put first or last only by picking a number that beats its siblings. Please support order-first and order-last, also with a width such as order-md-last, so placement survives renumbering.

The pattern palavra accepts col or order, an optional width and then digits only. A word such as "order-last" therefore fails to match and counts as an unknown class, which the grid logs and skips. The workaround is a number chosen by hand. Since a column without an order counts as 0 and the digits allow no minus sign, no class can place a column ahead of siblings that carry no order at all.

I let the value part of palavra also be first or last, and turn the text into an int before it goes into destino. The maps in ClassesColuna already hold int values by width, so an ordinary int lets the existing mobile-first lookup and ordering work without a new field. I take the two extremes of int rather than -1 and some number above the column count, because an order class may carry any number and "order-last" should not lose to "order-50". The one tie is "order-2147483647", which equals last, and equal orders keep the sequence in which they were given.

The same pattern reads sizes, so simply widening it would admit "col-first" and store the smallest int as a size. A lookahead at the start refuses col words that end in first or last, so they remain unknown. Its inner group does not capture, so captures 1, 2 and 3 keep their meaning. Digits still go through toInt, so numbered classes give the values they give today.

Take the texts "col-4", "col-4 order-3" and "col-4 order-first" in one row. Today the third has no usable order and counts as 0, so the display order is first, second, third by index 0, 2, 1. With the new value, index 2 leads and the result is 2, 0, 1. Similarly, "order-md-last" today leaves ordens empty, and afterwards it stores 2147483647 under "md". A test should pin down both cases, and also that "col-first" and "col-md-last" leave tamanhos empty.

@@ -12,9 +12,21 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+// The number a class ends in. "first" and "last" are the extremes of int, so that they go before
+// and after the columns with a numbered order or none.
+int valorDaClasse(const QString& valor)
+{
+    if (valor == QLatin1String("first"))
+        return std::numeric_limits<int>::min();
+    if (valor == QLatin1String("last"))
+        return std::numeric_limits<int>::max();
+    return valor.toInt();
+}
+
 const QStringList& classesLargura()
 {
     // Ordered from narrowest to widest, which the downward search relies on; the first entry is
@@ -67,7 +79,9 @@
 
 ClassesColuna GradeResponsiva::interpretar(const QString& classes)
 {
-    static const QRegularExpression palavra(u"^(col|order)(?:-(sm|md|lg|xl))?-(\\d+)$"_qs);
+    // Only an order can be "first" or "last"; the lookahead keeps "col-first" an unknown class.
+    static const QRegularExpression palavra(
+        u"^(?!col.*-(?:first|last)$)(col|order)(?:-(sm|md|lg|xl))?-(\\d+|first|last)$"_qs);
     ClassesColuna resultado;
     for (const QString& classe : classes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = palavra.match(classe);
@@ -77,7 +91,7 @@
         }
         auto& destino = m.captured(1) == QLatin1String("col") ? resultado.tamanhos : resultado.ordens;
         // A repeated key overwrites the earlier one, so "col-4 col-6" counts as 6.
-        destino.insert(m.captured(2), m.captured(3).toInt());
+        destino.insert(m.captured(2), valorDaClasse(m.captured(3)));
     }
     return resultado;
 }
